The user widget tests are meant to prove that Construct runs once per Slate build, but the content class just sets a boolean. A Construct that ran twice during one build would still pass. The tests also do not check that Construct stays quiet before a Slate widget is built, or that building one widget leaves another of the same class alone. Make the tests tell one run from several, check that creating a widget does not run Construct, and check that the event reaches the widget being built.

The content class in this file has one variable, bConstructed, and its Construct sets that variable to true. WasConstructed reads the variable, sets it back to false and returns what it read. The second user widget test calls it after TakeWidget to decide whether Construct ran. The file's opening comment promises more than that: it says the tests check that Construct runs once per Slate build.

A boolean cannot support that promise. Suppose one TakeWidget call runs Construct twice. The first run sets bConstructed to true and the second sets it to true again. WasConstructed then returns true, and EXPECT_TRUE passes exactly as it does for a single run. A duplicated event matters to content, because whatever a designer puts in Construct would happen twice. The tests should notice it.

The obvious remedy is an integer counter, and FContentPropertyType does offer Int. The script builder, however, writes assignments, calls, constants and variable reads; it has no addition of its own. Incrementing a number would mean calling some reflected add function, so this small test would come to depend on a function library that it does not otherwise need. I prefer to stay within assignments.

Two booleans are enough. I give the class a second variable, bConstructedAgain, and let Construct copy bConstructed into it before setting bConstructed to true. After one run, bConstructedAgain is false and bConstructed is true. After two runs both are true, because the second run copies the value that the first one left behind. Further runs leave both at true. The order of the two assignments is essential: with the opposite order, bConstructedAgain would already be true after a single run.

The helper then answers with a number instead of a truth value. ConstructRuns returns 0 when neither flag is set, 1 when just bConstructed is set, and 2 when both are. The value 2 therefore means two or more, and its comment has to say so, or a later reader could expect 3 after three runs. That limit costs nothing here, since the tests need to separate none, one and too many.

Take the double run again with the new helper. The first run leaves bConstructed true and bConstructedAgain false, and the second leaves both true. ConstructRuns returns 2, so an expectation of 1 fails, where the boolean check passed. For a single run the helper returns 1 and the expectation holds. Correct behaviour still passes, and the duplicate is caught.

Reading must clear both variables, not just the first. If bConstructedAgain stayed true after a read, the next report would be 1 even though nothing had run. I move the read-and-clear step into TakeFlag, which takes the name of the variable, and ConstructRuns calls it for both names unconditionally before it adds the results. Each report then covers the time since the previous one, as WasConstructed does today.

With a number available, the moments when Construct must not run deserve checks too. UUserWidget documents Construct as the event fired when the Slate widget is built, so creating the object must leave the count at 0. I check that in the creation test, right after the refused second Initialize, and in the build test before the first TakeWidget. I also check it after the Slate widget has been dropped and GetCachedWidget has answered with nothing, because asking for the cached widget should not build another one. These checks also pin down that both variables start out false.

The existing checks become stricter and none is lost. The two EXPECT_TRUE calls after a build become comparisons with 1, and the EXPECT_FALSE after the repeated TakeWidget becomes a comparison with 0. The surrounding checks on the Slate widget's identity, its expiry and its tick after collection keep their form.

One gap concerns which object receives the event. The build test works with a single widget, so it would not notice an event that reached a second instance or changed state shared through the class. A short test with two widgets of the same class covers this: it builds the Slate widget of one, then expects 1 for that widget and 0 for the other. Both objects are rooted while the test runs and released at its end, in line with how the build test protects its own widget.

The recording itself also needs a test, because correct widget code never produces a 2. If the two assignments were swapped by mistake, the build test would fail in a confusing way; if bConstructedAgain were never set, nothing would fail at all. FireContentEvent, which the content class header already provides, runs a named content event and answers whether it ran. Firing Construct once must report 1, firing it twice must report 2, and the read after that must report 0. No Slate widget is involved, so a failure there points at the helper and not at UUserWidget.

The comments have to follow the code. The opening comment speaks of one boolean variable, the comment on CountingWidgetClass names WasConstructed, and another says that the class is shared by both tests, which stops being true once there are four. The class, its parent and its package remain as they are, and no new include is needed. The one assumption I would confirm by running the tests is that the script machine copies one boolean variable into another as readily as it stores a constant. The builder describes an assignment as a destination followed by a value, so a variable read should probably serve as that value, and the helper's own test exercises precisely this.

@@ -1,7 +1,8 @@
 /*
  * Tests user widgets from creation to collection, using a content class built in code whose
- * Construct sets a boolean variable. The tests check ownership and refusal rules in creation, then
- * that Construct runs once per Slate build and that the Slate widget can outlast its object.
+ * Construct records in two boolean variables whether it ran once or more often. The tests check
+ * ownership and refusal rules in creation, then that Construct runs once per Slate build and on
+ * the widget being built, and that the Slate widget can outlast its object.
  */
 #include "Blueprint/UserWidget.h"
 #include "Engine/LocalPlayer.h"
@@ -17,28 +18,43 @@
 
 namespace
 {
-	// A content widget whose "Construct" raises a flag; WasConstructed reads and lowers it.
+	// A content widget whose "Construct" raises one flag on its first run and a second flag on any
+	// further run; ConstructRuns reads and lowers both.
 	UClass* CountingWidgetClass()
 	{
-		// Built on first use and shared by both tests after that.
+		// Built on first use and shared by all the tests after that.
 		static UClass* Class = []()
 		{
 			FContentClassBuilder Builder(TEXT("WBP_Counting"), UUserWidget::StaticClass());
 			Builder.AddVariable(TEXT("bConstructed"), FContentPropertyType::Bool());
-			// The function body amounts to setting bConstructed to true and returning nothing.
-			Builder.AddFunction(TEXT("Construct")).Code().Let().Instance(TEXT("bConstructed")).Bool(true).Return().Nothing();
+			Builder.AddVariable(TEXT("bConstructedAgain"), FContentPropertyType::Bool());
+			// The old value of bConstructed is copied before it is raised, so bConstructedAgain
+			// becomes true only when an earlier run has not been read yet.
+			Builder.AddFunction(TEXT("Construct")).Code()
+				.Let().Instance(TEXT("bConstructedAgain")).Instance(TEXT("bConstructed"))
+				.Let().Instance(TEXT("bConstructed")).Bool(true)
+				.Return().Nothing();
 			return Builder.Build();
 		}();
 		return Class;
 	}
 
-	bool WasConstructed(UUserWidget* Widget)
+	// Answers whether the flag was raised, and lowers it.
+	bool TakeFlag(UUserWidget* Widget, FName FlagName)
 	{
-		FBoolProperty* Property = CastField<FBoolProperty>(Widget->GetClass()->FindPropertyByName(TEXT("bConstructed")));
-		const bool bConstructed = Property->GetPropertyValue_InContainer(Widget);
-		// Clearing the flag makes each call report only on builds since the previous one.
+		FBoolProperty* Property = CastField<FBoolProperty>(Widget->GetClass()->FindPropertyByName(FlagName));
+		const bool bRaised = Property->GetPropertyValue_InContainer(Widget);
 		Property->SetPropertyValue_InContainer(Widget, false);
-		return bConstructed;
+		return bRaised;
+	}
+
+	// How often Construct ran since the previous call: 0, 1, or 2 for two runs or more.
+	int32 ConstructRuns(UUserWidget* Widget)
+	{
+		// Both flags are taken on every call, so that none is left over for the next one.
+		const bool bConstructed = TakeFlag(Widget, TEXT("bConstructed"));
+		const bool bConstructedAgain = TakeFlag(Widget, TEXT("bConstructedAgain"));
+		return (bConstructed ? 1 : 0) + (bConstructedAgain ? 1 : 0);
 	}
 }
 
@@ -55,6 +71,8 @@
 	EXPECT_TRUE(Owned->IsInitialized());
 	// CreateWidget has already initialized it, so a second call reports false.
 	EXPECT_FALSE(Owned->Initialize());
+	// Construct belongs to the Slate widget, and none has been built yet.
+	EXPECT_EQ(ConstructRuns(Owned), 0);
 	EXPECT_EQ(Owned->GetWorld(), World.Get());
 	EXPECT_EQ(Owned->GetOwningPlayer(), Controller);
 	EXPECT_EQ(Owned->GetOwningLocalPlayer(), Player);
@@ -86,20 +104,23 @@
 	UUserWidget* Widget = NewObject<UUserWidget>(GetTransientPackage(), CountingWidgetClass());
 	// Rooted so that it survives until the test deliberately releases it.
 	Widget->AddToRoot();
+	EXPECT_EQ(ConstructRuns(Widget), 0);
 	{
 		const TSharedRef<SWidget> Built = Widget->TakeWidget();
-		EXPECT_TRUE(WasConstructed(Widget));
+		EXPECT_EQ(ConstructRuns(Widget), 1);
 		EXPECT_EQ(StaticCastSharedRef<SObjectWidget>(Built)->GetWidgetObject(), Widget);
 		// Built still holds the Slate widget, so the same one comes back and Construct does not
 		// run again.
 		EXPECT_EQ(Widget->TakeWidget(), Built);
-		EXPECT_FALSE(WasConstructed(Widget));
+		EXPECT_EQ(ConstructRuns(Widget), 0);
 	}
 	// Leaving the scope dropped the last strong reference, and the object's weak one does not keep
 	// the widget alive.
 	EXPECT_FALSE(Widget->GetCachedWidget().IsValid());
+	// Asking for the cached widget builds nothing.
+	EXPECT_EQ(ConstructRuns(Widget), 0);
 	const TSharedRef<SWidget> Rebuilt = Widget->TakeWidget();
-	EXPECT_TRUE(WasConstructed(Widget));
+	EXPECT_EQ(ConstructRuns(Widget), 1);
 
 	// Slate may outlive the object: its tick then reaches nothing.
 	Widget->RemoveFromRoot();
@@ -109,3 +130,30 @@
 	// Must return quietly, as the weak object pointer now yields null.
 	Rebuilt->Tick(FGeometry(), 0.0, 0.016f);
 }
+
+TEST(UserWidget, ConstructRunsOnTheWidgetBeingBuilt)
+{
+	UUserWidget* Shown = NewObject<UUserWidget>(GetTransientPackage(), CountingWidgetClass());
+	Shown->AddToRoot();
+	UUserWidget* Other = NewObject<UUserWidget>(GetTransientPackage(), CountingWidgetClass());
+	Other->AddToRoot();
+
+	const TSharedRef<SWidget> Built = Shown->TakeWidget();
+	EXPECT_EQ(ConstructRuns(Shown), 1);
+	EXPECT_EQ(ConstructRuns(Other), 0);
+
+	Other->RemoveFromRoot();
+	Shown->RemoveFromRoot();
+}
+
+// Checks the content class itself: the tests above rely on it to expose a repeated Construct.
+TEST(UserWidget, CountingWidgetTellsRepeatedRunsApart)
+{
+	UUserWidget* Widget = NewObject<UUserWidget>(GetTransientPackage(), CountingWidgetClass());
+	EXPECT_TRUE(FireContentEvent(Widget, TEXT("Construct")));
+	EXPECT_EQ(ConstructRuns(Widget), 1);
+	EXPECT_TRUE(FireContentEvent(Widget, TEXT("Construct")));
+	EXPECT_TRUE(FireContentEvent(Widget, TEXT("Construct")));
+	EXPECT_EQ(ConstructRuns(Widget), 2);
+	EXPECT_EQ(ConstructRuns(Widget), 0);
+}
